The trace tests for media clients only follow a client until its socket is full. No test covers a client that reads again, so a trace that goes on drawing such a client as blocked would pass. The test with two clients also claims that one of them is blocked for a while, which never happens, and it does not look at what reaches the far ends. Please cover the recovery, and check the bytes that arrive. A media client should also be taken down properly when its test stops early, instead of staying on the buffer's list with a dead socket.

The two media tests build their clients by hand. Each makes a socket pair, attaches the near end to a `CSockStream`, creates a `CMediaStreamSender`, attaches the stream to it and adds it to the buffer. At the end each undoes this in five calls. The far end is kept only so that it can be closed, and neither test reads from it. The traces are therefore compared with what the sender was offered and never with what came out of the socket.

The first gap is in what is covered. The blocked test puts frames until `blocked_us` is above 0, dumps the recording and expects one span named "blocked". At that moment the client is still blocked, so the end of the span is probably just the end of the recording. If the span were never ended when the client recovers, this test would still pass. That ending is what somebody looking for slow clients in a trace relies on.

The second gap is a comment that is not true. The test with two clients says that one of them is blocked for a while, but nothing in its set-up makes that happen: both clients are built in the same loop, with the same options, and get only `FRAMES`, that is 20, small frames. A reader would believe that blocking and recovery are covered there. I want the comment to say what the test does, and the case that it promised to exist on its own.

The third problem is the clean-up. If the second `socketpair` in the set-up loop fails, `ASSERT_EQ` returns from the test while the first sender is already on the buffer's list. Locals are destroyed in reverse order, so the `CSockStream` objects go before the `CMediaBuffer`, and the sender is left with a pointer to a socket that no longer exists. The sender is never closed either, and the first far end leaks. The blocked test has the same weakness through the `ASSERT_EQ` inside its loop.

The library is explicit about this. A sender has to leave with `DelSender` before its socket is closed or deleted, and a handler that is still open when its pool ends is never released. One failed assertion could therefore disturb the tear-down of the fixture, and the log would then show a second problem that has nothing to do with the first. An object whose destructor does the work is the natural answer, because a return from an `ASSERT` macro still runs destructors.

So I introduce `FilmClient`, which owns the stream, the far end and the sender. It keeps a reference to the buffer, which must be declared before it and so outlives it. The destructor calls `DelSender`, `Detach`, closes the socket and then closes the sender, which is the order that the sender's documentation gives. The present tests close the sender before the socket; after `DelSender` and `Detach` that difference should not matter, but there is no reason to deviate from the documented order in a shared place.

The constructor does not add the sender to the list. The blocked test calls `DisableSendChannel(1)` first, and I want that choice to stay in front of `AddSender`, as it is now. Leaving `AddSender` to the test keeps that visible. The destructor can still call `DelSender` without a condition, since the buffer ignores a sender that is not on its list. A client that was built but never added is therefore taken down in the same way.

A failing `socketpair` needs care, because an `ASSERT` macro cannot be used in a constructor. An `EXPECT` there would let the test run on with invalid descriptors, which is weaker than today. I throw `std::system_error` with `errno` instead: by default GoogleTest catches it, fails the test and prints the reason. The sender is created only after the socket pair exists, so nothing is left open when the constructor throws. A separate function with assertions would also work, but every caller would have to check for a fatal failure afterwards.

I considered deleting the repeated lines with a helper in the fixture that returns a plain struct. That would shorten the set-up, but it would leave the early return as it is unless the fixture also kept a list of clients and emptied it in `TearDown`. By then the buffer, which is local to the test, would already be destroyed. Ownership next to the buffer, in the same scope, avoids that problem.

Reading the far end takes a short loop in `receive`. Both ends of the pair are created with `SOCK_NONBLOCK`, so `read` returns -1 as soon as the socket is empty and the loop ends there. On a local socket pair the bytes are readable once the write has returned, so no waiting is needed. In the test with two clients this gives a simple example: 20 frames of 400 bytes are put, and each call of `receive` must return 8000. The present lines would accept any number, since they close `far[i]` unread. I also expect no span named "blocked" there, which pins the corrected comment.

The new test follows one client through both phases. It puts frames of channel 0 and level 1 until `blocked_us` rises, with the same bound of 5000 frames as the existing loop, and asserts that the client really is blocked. Without that assertion a system with a very large socket buffer would skip the interesting part, and the failure would show up in a confusing place. Then it reads everything at the far end and puts ten more frames. The sender uses no `WaitRoom`, so it tries its socket again when the next frame is put, and it should send what was held back together with that frame.

Two checks then look at the transport. `blocked_us` must be 0, because that counter measures the time without a finished frame since a write would block. The bytes from both calls of `receive` must equal the number of frames times `FilmPacket::LENGTH`. If 250 frames filled the socket, for example, 260 would be put in all and 104000 bytes would have to arrive. Frames of level 1 are kept for 100 ticks, and only a few are outstanding when the client blocks, so none should be dropped for its age.

The trace checks are about the drawing. There must still be one blocked span, and it must end no later than the start of the last frame put. The comparison is useful because a span that runs to the end of the recording would lie beyond that start. The ten extra frames leave room between the recovery and the last one, so the check does not depend on which event inside the first `Put` ends the span. I infer that the recorder ends the span when the sender gets going, since this is what a blocked span means. I compare with less or equal, as the times go through a conversion to microseconds and back.

The existing assertions keep their values: 40 frame slices, 40 frame arrows, one blocked span and at least one dropped frame for a channel that is not chosen. In the loop of the blocked test only the access to the sender changes, and the far end stays unread as before. The additional headers are `<algorithm>` for `std::max`, `<cerrno>` for `errno` and `<system_error>` for the exception. Everything else comes from headers that the tests include already.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Reticor/MediaBuffer.h>
@@ -41,6 +44,51 @@
 
 private:
     char m_bytes[LENGTH] = {};
+};
+
+// One client of a buffer: a sender with the near end of a socket pair, and the far end, which only
+// receive reads. The test adds the sender to the buffer; the destructor takes it off again in the order
+// that a sender asks for, also when an ASSERT ends the test. Declare it after its buffer.
+class FilmClient {
+public:
+    explicit FilmClient(CMediaBuffer& buffer) : m_buffer(buffer) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+            // Ends the test as failed; an ASSERT cannot stand in a constructor.
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
+        m_sock.Attach(ends[0]);
+        m_far = ends[1];
+        sender = CMediaStreamSender::Create();
+        sender->Attach(&m_sock);
+    }
+    ~FilmClient() {
+        m_buffer.DelSender(sender);
+        sender->Detach();
+        m_sock.Close();
+        sender->Close();
+        ::close(m_far);
+    }
+    FilmClient(const FilmClient&) = delete;
+    FilmClient& operator=(const FilmClient&) = delete;
+
+    // Empties the far end and gives the number of bytes that were there.
+    size_t receive() {
+        char bytes[4096];
+        size_t total = 0;
+        ssize_t got = 0;
+        while ((got = ::read(m_far, bytes, sizeof(bytes))) > 0) {
+            total += static_cast<size_t>(got);
+        }
+        return total;
+    }
+
+    CMediaStreamSender* sender = nullptr;
+
+private:
+    CMediaBuffer& m_buffer;
+    CSockStream m_sock;
+    int m_far = -1;
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty text.
@@ -133,23 +181,14 @@
     EXPECT_TRUE(worker);
 }
 
-// Two clients: each gets each frame, and one is blocked for a while.
+// Two clients: each gets each frame whole, and neither is ever blocked.
 TEST_F(TraceProgram, FramesHaveArrowsToTheLastByteOfEachClient) {
     constexpr size_t CLIENTS = 2;
     constexpr int FRAMES = 20;
     CMediaBuffer buffer;
-    CSockStream socks[CLIENTS];
-    CMediaStreamSender* senders[CLIENTS];
-    int far[CLIENTS];
-    for (size_t i = 0; i < CLIENTS; ++i) {
-        int ends[2];
-        // The near end goes to a socket stream; the far end stays open and is never read.
-        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends));
-        socks[i].Attach(ends[0]);
-        far[i] = ends[1];
-        senders[i] = CMediaStreamSender::Create();
-        senders[i]->Attach(&socks[i]);
-        buffer.AddSender(senders[i]);
+    FilmClient clients[CLIENTS] = {FilmClient(buffer), FilmClient(buffer)};
+    for (FilmClient& client : clients) {
+        buffer.AddSender(client.sender);
     }
     // Recording starts after the senders are set up, so the dump holds the frames.
     CRecorder::Start();
@@ -167,34 +206,27 @@
     // Each of the 20 frames goes to each of the 2 clients: 40 sends and 40 frame arrows.
     EXPECT_EQ(CLIENTS * FRAMES, seen.slices("frame sent").size());
     EXPECT_EQ(CLIENTS * FRAMES, seen.arrowsNamed("frame"));
-    for (size_t i = 0; i < CLIENTS; ++i) {
-        buffer.DelSender(senders[i]);
-        senders[i]->Detach();
-        senders[i]->Close();
-        socks[i].Close();
-        ::close(far[i]);
+    EXPECT_EQ(0u, seen.spansNamed("blocked"));
+    for (FilmClient& client : clients) {
+        // 20 frames of 400 bytes.
+        EXPECT_EQ(static_cast<size_t>(FRAMES * FilmPacket::LENGTH), client.receive());
     }
 }
 
 TEST_F(TraceProgram, AClientThatDoesNotReadIsBlockedAndMissesFrames) {
     CMediaBuffer buffer;
-    CSockStream sock;
-    int ends[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends));
-    sock.Attach(ends[0]);
-    CMediaStreamSender* const sender = CMediaStreamSender::Create();
-    sender->Attach(&sock);
-    // The frames below alternate between levels 0 and 1, and the test expects some of them dropped
+    FilmClient client(buffer);
+    // The frames below alternate between channels 0 and 1, and the test expects some of them dropped
     // as not chosen.
-    sender->DisableSendChannel(1);
-    buffer.AddSender(sender);
+    client.sender->DisableSendChannel(1);
+    buffer.AddSender(client.sender);
     CRecorder::Start();
     size_t blocked = 0;
     // The far end is never read, so the socket fills; the loop ends once the sender reports
     // blocked time, or after 5000 frames.
     for (int n = 0; n < 5000 && blocked == 0; ++n) {
         ASSERT_EQ(0, buffer.Put(new FilmPacket, FilmPacket::LENGTH, MEDIA_MARK_LAST, mediaLevel(n % 2, 1)));
-        blocked = sender->GetStats().blocked_us;
+        blocked = client.sender->GetStats().blocked_us;
     }
     const TraceReader seen = picture(dumped());
     EXPECT_EQ(1u, seen.spansNamed("blocked"));
@@ -203,11 +235,41 @@
         not_chosen += instant.at("name") == "frame dropped: channel not chosen" ? 1 : 0;
     }
     EXPECT_LT(0u, not_chosen);
-    buffer.DelSender(sender);
-    sender->Detach();
-    sender->Close();
-    sock.Close();
-    ::close(ends[1]);
+}
+
+TEST_F(TraceProgram, AClientThatReadsAgainIsNoLongerBlocked) {
+    CMediaBuffer buffer;
+    FilmClient client(buffer);
+    buffer.AddSender(client.sender);
+    CRecorder::Start();
+    const auto put = [&buffer] {
+        return buffer.Put(new FilmPacket, FilmPacket::LENGTH, MEDIA_MARK_LAST, mediaLevel(0, 1));
+    };
+    size_t frames = 0;
+    for (; frames < 5000 && client.sender->GetStats().blocked_us == 0; ++frames) {
+        ASSERT_EQ(0, put());
+    }
+    ASSERT_LT(0u, client.sender->GetStats().blocked_us);
+    size_t received = client.receive();
+    // The socket has room again: the first of these frames lets the sender go on with what it still has.
+    for (int n = 0; n < 10; ++n, ++frames) {
+        ASSERT_EQ(0, put());
+    }
+    received += client.receive();
+    EXPECT_EQ(0u, client.sender->GetStats().blocked_us);
+    EXPECT_EQ(frames * FilmPacket::LENGTH, received);
+    const TraceReader seen = picture(dumped());
+    int64_t last_put_ns = 0;
+    for (const DrawnSlice& slice : seen.slices("frame put")) {
+        last_put_ns = std::max(last_put_ns, slice.from_ns);
+    }
+    // The span ends where the client goes on, and not with the recording.
+    EXPECT_EQ(1u, seen.spansNamed("blocked"));
+    for (const auto& [id, span] : seen.spans) {
+        if (span.name.find("blocked") != std::string::npos) {
+            EXPECT_LE(span.to_ns, last_put_ns) << id;
+        }
+    }
 }
 
 TEST_F(TraceProgram, ConvertsAFileAndSaysWhatIsInIt) {
